The write-only handle test accepts a zero duration from BWaveDauer, but a call that returned zero for any handle would pass it too. The test should also show that a readable handle on the same file gives the real duration, and still does when asked again.

The only thing checked on the open handle today is that BWaveDauer(handle, 0, 10044) returns 0. That is the documented answer for a handle that cannot be read, but 0 is also the answer for a sound that is too short or of an unknown format. A wrong length argument, or a BWaveDauer that always fails, would therefore satisfy the check as well. Nothing next to it ties the 0 to the way the handle was opened.

The remedy is a counterpart in the same test: a second handle on the same clip, opened for reading and given the same offset and length. I prefer this to a separate test, because the file and the arguments stay identical and the access mode is the one difference. Opening needs a platform split, so I put it in a small helper, openReadable, beside the export helper in the anonymous namespace. It returns an intptr_t, which is the type BWaveDauer takes. A failed open gives -1 on both platforms, since INVALID_HANDLE_VALUE converts to -1, so a single ASSERT_NE covers both. The read handle shares reading and writing, because the write-only handle is still open at that point.

With the present lines, the write-only handle and length 10044 give 0, and that is the whole evidence. With the new lines, that check stays as it is, and the readable handle with offset 0 and length 10044 must give 10000. That value is 10044 less the 44 bytes of a canonical WAV header. It rests on the clip being 16-bit stereo at 44100 Hz, which the writeWav call here sets with its 2 channels and the default rate and bits.

I ask the readable handle twice. BWaveDauer is documented to leave the host's file after the bytes it read and not to close it. The second call therefore starts from a moved position, and it only gives 10000 again if the engine seeks to the offset itself and has left the handle open. The test owns the handle, so it closes it next to the existing one in each platform branch.

@@ -40,6 +40,17 @@
   }
   EXPECT_LT(ticks, 100000) << "the export did not finish";
   return k.AExport("", 0);
+}
+
+// A host's handle for reading an existing file; -1 when it cannot be opened.
+intptr_t openReadable(const std::string& path) {
+#ifdef _WIN32
+  return reinterpret_cast<intptr_t>(CreateFileA(path.c_str(), GENERIC_READ,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                OPEN_EXISTING, 0, nullptr));
+#else
+  return ::open(path.c_str(), O_RDONLY);
+#endif
 }
 
 } // namespace
@@ -160,9 +171,17 @@
   const intptr_t handle = fd;
 #endif
   EXPECT_EQ(k.BWaveDauer(handle, 0, 10044), 0);
+  // The same file and arguments through a readable handle give the duration,
+  // also a second time: the handle stays open and its position does not matter.
+  const intptr_t readable = openReadable(clip);
+  ASSERT_NE(readable, -1);
+  EXPECT_EQ(k.BWaveDauer(readable, 0, 10044), 10000);
+  EXPECT_EQ(k.BWaveDauer(readable, 0, 10044), 10000);
 #ifdef _WIN32
+  CloseHandle(reinterpret_cast<HANDLE>(readable));
   CloseHandle(h);
 #else
+  ::close(int(readable));
   ::close(fd);
 #endif
 }
